The film figure tests check the text readers one at a time, but nothing checks figuresOf, which reads a whole film record for the statistics, duplicates and catalog views. If it took the video bitrate from the audio text, or lost a figure, these tests would still pass. We want coverage showing that each figure comes from its own text, that an unreadable text costs a film only that one figure, and that a film without texts has no figures. The reader tables should also cover a size in Latin KB, a zero-padded duration and a frame of zero height.

The opening comment of this test describes table tests for four parsers: a size, a length, a frame size and a leading number. Those parsers take a text and return an optional. The header of the same module also declares figuresOf, which takes an AviInfoData and returns a FilmFigures with six optionals. The whole-catalog views need exactly that step, and the comment does not mention it, because the tests stop at the single parsers.

The gap matters because figuresOf can be wrong while every parser is right. The record holds VideoBitrate, AudioBitrate and Bpp side by side, all of type CompactText. All three suit parseLeadingNumber, so a mix-up between them compiles without a warning and produces plausible numbers. A parser table cannot notice it, since it never sees a film record.

I therefore want a film in which all six measured texts are readable and no two figures are equal. measuredFilm builds it: a size of "1398,5 МБ", a duration of "1:45:0", a frame of "640x272", a video bitrate of "799 kbps", an audio bitrate of "128 kbps" and a Bpp of "0.183". Suppose figuresOf read videoKbps from AudioBitrate. The present tests would pass, because none of them asks for videoKbps. With the new check, videoKbps would be 128 where 799 is expected, and the test would fail on that line.

The size needs one precaution. The record keeps Windows-1251 bytes, so the Russian unit must go through w, the conversion helper that this file already imports from test_support.h. The other five texts are plain ASCII and can be assigned directly. CompactText accepts both a std::string and a const char*, so the helper needs no casts.

The second property is independence. The module's header says that a text which cannot be read simply leaves the film without a figure there. I read that as one figure lost and the other five kept. An early return in figuresOf after the first failed parser would break this, and a film with all its texts readable would not reveal it. So I start from measuredFilm, spoil one text per row and check what is missing.

To compare what is missing, I add missingFigures, which returns the names of the empty optionals in the order in which FilmFigures declares them. I could instead write six has_value checks in each row with a column of booleans, but a failure would then print true against false and leave the reader counting columns. With a vector of names, gtest prints the names themselves. If spoiling Duration also lost the frame, the output would show seconds and frame against an expected seconds alone.

Each row selects its text with a pointer to a member of FileTexts, because the six texts are declared in that base of AviInfoData. Applying such a pointer to an AviInfoData object is ordinary C++, so one loop handles all six rows. The alternative is six nearly identical blocks, where a copied line with the wrong field name would be easy to overlook.

The spoiled texts are deliberately simple: "abc" for the size, "a:b" for the duration, "640x" for the frame, an empty Bpp, "kbit" for the video bitrate and "-5 kbps" for the audio bitrate. The header promises nothing for empty, negative or lettered texts, and a frame needs both sides. I want these rows to fail because of figuresOf and not because of a debatable parser case. For the same reason I leave out the probe's zero, such as " kbps": whether figuresOf passes a zero through unchanged is probably so, but the header does not state it for the whole record.

The third property is the film with no texts at all, which a default AviInfoData represents. All six names must come back from missingFigures. This also guards the helper: if it forgot one of the optionals, the list would be one name short here, while the test of the readable film would still find nothing missing.

In the test of the readable film, the check that nothing is missing has to be an ASSERT, because the lines after it dereference the optionals. The size test explains the same precaution for its own loop. I compare the four floating-point figures with EXPECT_DOUBLE_EQ, since this test is about which text a figure comes from and not about the last bit of a conversion. Seconds, width and height are integers and can use EXPECT_EQ.

While the record is in view, three parser tables deserve one more row each. Among the size rows around "512 КБ", the Latin units GB and MB appear, but kilobytes are spelled only in Cyrillic, although the header names KB as well. The new row "512 KB" must give 512 / 1024, that is 0.5, the same as its neighbour. A reader that knew only the Cyrillic spelling would pass the neighbouring rows and fail this one.

For durations, the neighbouring rows write their fields without leading zeros, as in "2:16:17" and "1:30". The CompactText header gives "01:35:12" as a typical short text of a film record, so the table should contain that form. Its value is 3600 + 2100 + 12 = 5712 seconds. For frame sizes, "0x272" covers a zero width only, while the header asks for both sides to be positive. The row "640x0" covers the height; in that table an expected width of 0 means that there must be no frame, so the row reads { "640x0", 0, 0 }.

The remaining changes follow from these. The test now names AviInfoData, FileTexts and CompactText itself, so it includes catalog/avi_info_data.h directly instead of relying on film_figures.h to bring it in, and it needs the standard vector header for the list of names. The opening comment gains a sentence about the film record tests, because a description of parser tables alone would no longer be complete. The program itself does not change, and no existing row or check is altered.

@@ -3,6 +3,8 @@
  * length in seconds, a frame size and a leading number. Each row pairs a text with the result
  * expected, and the text is printed on failure so that the row can be found. Unusable text must
  * give an empty optional and not zero, because zero is a valid reading of a unit without a number.
+ * The last tests read a whole film record: each figure must come from its own text, and an unusable
+ * text must cost the film that figure alone.
  */
 #include "stats/film_figures.h"
 
@@ -10,13 +12,45 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "catalog/avi_info_data.h"
 #include "test_support.h"
 
 namespace kestrova {
 namespace {
 
 using test::w;
+
+// Six readable texts with six different figures, so that a figure read from another's text shows.
+AviInfoData measuredFilm() {
+  AviInfoData film;
+  film.FileSize = w("1398,5 МБ");
+  film.Duration = "1:45:0";
+  film.FrameSize = "640x272";
+  film.VideoBitrate = "799 kbps";
+  film.AudioBitrate = "128 kbps";
+  film.Bpp = "0.183";
+  return film;
+}
+
+// The names of the figures that are not there, in the order FilmFigures declares them.
+std::vector<std::string> missingFigures(const FilmFigures& figures) {
+  std::vector<std::string> missing;
+  if (!figures.sizeMb)
+    missing.emplace_back("sizeMb");
+  if (!figures.seconds)
+    missing.emplace_back("seconds");
+  if (!figures.frame)
+    missing.emplace_back("frame");
+  if (!figures.bitsPerPixel)
+    missing.emplace_back("bitsPerPixel");
+  if (!figures.videoKbps)
+    missing.emplace_back("videoKbps");
+  if (!figures.audioKbps)
+    missing.emplace_back("audioKbps");
+  return missing;
+}
 
 TEST(FilmFigures, SizesInEitherSeparatorAndUnit) {
   const struct {
@@ -34,6 +68,7 @@
       {"700,12 MB", 700.12},
       {"2 ГБ", 2048},
       {"512 КБ", 0.5},
+      {"512 KB", 0.5},
       {"700 мб", 700},
       {"700", 700},
       {"", std::nullopt},
@@ -62,6 +97,7 @@
       {"1:45:0", 6300},
       {"0:1:60", 120},
       {"2:16:17", 8177},
+      {"01:35:12", 5712},
       {"1:30", 90},
       {"90", 90},
       {" 0:0:5 ", 5},
@@ -88,6 +124,7 @@
       {"640x", 0, 0},
       {"x272", 0, 0},
       {"0x272", 0, 0},
+      {"640x0", 0, 0},
       {"640x272p", 0, 0},
       {"-640x272", 0, 0},
       {"", 0, 0},
@@ -117,5 +154,44 @@
     EXPECT_EQ(parseLeadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(FilmFigures, EachFigureComesFromItsOwnText) {
+  const FilmFigures figures = figuresOf(measuredFilm());
+  // ASSERT, because every optional is dereferenced below.
+  ASSERT_EQ(missingFigures(figures), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(*figures.sizeMb, 1398.5);
+  EXPECT_EQ(*figures.seconds, 6300);
+  EXPECT_EQ(figures.frame->width, 640);
+  EXPECT_EQ(figures.frame->height, 272);
+  EXPECT_DOUBLE_EQ(*figures.bitsPerPixel, 0.183);
+  EXPECT_DOUBLE_EQ(*figures.videoKbps, 799);
+  EXPECT_DOUBLE_EQ(*figures.audioKbps, 128);
+}
+
+TEST(FilmFigures, UnreadableTextCostsOnlyItsOwnFigure) {
+  const struct {
+    CompactText FileTexts::*field;
+    const char* text;
+    const char* missing;
+  } cases[] = {
+      {&FileTexts::FileSize, "abc", "sizeMb"},
+      {&FileTexts::Duration, "a:b", "seconds"},
+      {&FileTexts::FrameSize, "640x", "frame"},
+      {&FileTexts::Bpp, "", "bitsPerPixel"},
+      {&FileTexts::VideoBitrate, "kbit", "videoKbps"},
+      {&FileTexts::AudioBitrate, "-5 kbps", "audioKbps"},
+  };
+  for (const auto& c : cases) {
+    AviInfoData film = measuredFilm();
+    film.*c.field = c.text;
+    EXPECT_EQ(missingFigures(figuresOf(film)), std::vector<std::string>{c.missing}) << c.text;
+  }
+}
+
+TEST(FilmFigures, FilmWithoutTextsHasNoFigures) {
+  const std::vector<std::string> all = {"sizeMb",       "seconds",   "frame",
+                                        "bitsPerPixel", "videoKbps", "audioKbps"};
+  EXPECT_EQ(missingFigures(figuresOf(AviInfoData{})), all);
+}
+
 }  // namespace
 }  // namespace kestrova
